When a text equal to the last one written is handed over again, the record writer reports success without looking at the disk. If the record or its folder has been removed meanwhile, or the record's contents changed, the batch is told its record is safe when it is not. Such a text should be written again. A record that still holds the text should stay unwritten, as now.

In Run, a text is written only when it differs from onDisk_, and onDisk_ is merely the writer's memory of its last successful write. When `text == onDisk_` holds, ok becomes true and nothing touches the file system. That is right as long as nobody else touches the record. A user who tidies a shared folder, or another program that truncates the file, breaks the assumption, and the batch journal passes the result of PutAndWait on to its own caller. The existing comment says that the batch's end is saved twice, so the second save is a good opportunity to notice a lost record, and today it is wasted.

Take "ended" written once, after which the record is deleted. A second PutAndWait("ended") finds the text equal to onDisk_, sets ok to true and leaves no record behind. With the check, opening the record fails, the shortcut does not apply, and Write is called, so ok reports a real write. Now suppose the record was altered to "endXd" instead. The length is still five bytes, so the size alone would not reveal it, but comparing the contents does, and the text is written again.

I considered simply dropping the shortcut, but then every repeated text would cost the full synced replacement, which is exactly what the comment wants to avoid. Checking only existence and size would be cheaper than reading, yet it would miss the "endXd" case. Reading the record back costs some round trips on a file server, but no commits, and it happens on the writer's own thread with the mutex released. The size is compared first, so a truncated or extended record is rejected without reading it. The comment's promise of no round trip stops being true, so it has to be reworded.

The check has to be strict about what counts as the record. I open with O_NOFOLLOW, so a symbolic link put in its place does not pass, and with O_NONBLOCK, so a pipe there cannot stall the thread; fstat then accepts regular files only. A read interrupted by a signal is retried, while any other read error or an early end of file counts as a mismatch. A mismatch only leads to a write, so an unreadable record costs extra work but never a false success. There is also a side effect at the start: onDisk_ is empty then, so an empty first text is currently taken as already written even with no file there. It will now be written unless an empty record exists.

If the rewrite fails, ok is false and onDisk_ keeps the same text, so handing it over once more checks the disk again. Tests should write a text, remove the record, hand over the same text and expect the file back, then do the same with an altered record of equal length. A further case should confirm that an intact record causes no additional sync.

@@ -20,6 +20,32 @@
 }
 
 RecordWriter::Sync syncForTesting = nullptr;
+
+// Whether `path` is a plain file that holds `text` and nothing more. One that cannot be read
+// counts as not holding it.
+bool HoldsText(const std::string& path, const std::string& text) {
+    // Not through a link, and without waiting should a pipe have taken the record's place.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat found {};
+    bool same = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                static_cast<std::size_t>(found.st_size) == text.size();
+    char block[16384];
+    std::size_t at = 0;
+    while (same && at < text.size()) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        same = size > 0 && text.compare(at, size, block, size) == 0;
+        at += size;
+    }
+    ::close(fd);
+    return same;
+}
 
 // Opens a new file of a name of its own beside `path` ("NAME.XXXXXX", as a save that cannot make
 // an unnamed file leaves it), or -1; `name` gets its name.
@@ -111,8 +137,9 @@
         taken_ = handed_;
         lock.unlock();
         // The record the disk holds already (the batch's end is saved twice, a timer may find
-        // nothing new) costs no round trip.
-        const bool ok = text == onDisk_ || Write(text);
+        // nothing new) is not written again. It is read back to be sure: someone may have
+        // removed or changed it since, which costs far less to find out than a write.
+        const bool ok = (text == onDisk_ && HoldsText(path_, text)) || Write(text);
         if (ok) {
             onDisk_ = std::move(text);
         }
